The two option states and the four flag states of the option table command each write out their three rows in full. The copies within a group differ only in the parameter they act on and in their step keys. A change to how an on/off answer or a choice is handled therefore has to be repeated in every copy, and a wrong parameter or key in one copy is easy to miss. State each of the two shapes once, so that each state gives only what is its own. The command must behave exactly as before.

The row tables for the option and flag states repeat two shapes. `first_option_rows` and `second_option_rows` both test `answers_prompt`, then `any_token`, then `is_value`, with the same actions and the same next labels. The four flag tables all test `equals` with `on`, `equals` with `off`, then `any_token`. Six tables of three rows make eighteen rows, and all they really contain is two designs, six parameters and sixteen distinct step keys.

This matters because the parameter and the keys are buried in wide, column-aligned lines that otherwise look identical. In a flag table the parameter is written three times, once per row. If the `flag_off` row of `third_flag_rows` named `second_flag.key`, the code would still compile. The check in `machine_table_holds` tests for a completing row that its next label exists, but it does not relate the row's parameter or key to the state. Only a reader comparing columns would notice.

I want each shape written once, as a `constexpr` function that returns the three rows as a `std::array<Row, 3>`. `option_rows` takes the parameter key and two step keys: one for a choice made, one for an input passed on to the dispatch. `flag_rows` takes the parameter key and three step keys: for on, for off, and for a select token. Each table then becomes a single line that gives only those values, and a flag's parameter appears once in it.

I considered a macro, which would keep plain C arrays, but a typed function does the same work and needs no extra preprocessor names. I also considered one function for both shapes. They differ in their tests, their operands, their actions and their last row, so a shared function would need switches that hide more than they save. Two small functions keep both shapes readable as tables with the same columns as the rest.

A third possibility is to generate the whole state entries as well, with their labels and endings. I leave the `states` table alone. Each state there is already one line, and that table is where one reads the order of the machine and its fallbacks at a glance. The repetition that costs something is in the rows.

The type of the six tables changes from an array of `Row` to `std::array`, so I have to check how they are consumed. `State::rows` is a `std::span<const Row>`, and a span converts implicitly from a constant `std::array` in a constant expression. The tables remain `constexpr` variables at namespace scope, so they have static storage and the spans point at objects that outlive every use. The entries in `states` can therefore keep naming `first_option_rows` and the others unchanged. `std::array` needs `<array>`, which I include directly rather than rely on another header for it.

Take the third flag as an example. Today its rows are `flag_on` with `step_22`, `flag_off` with `step_23` and `fill` with `step_24`, all on `third_flag.key`; the first two lead to `initial_prompt` and the last to `dispatch`. With the function, `flag_rows(third_flag.key, step_22, step_23, step_24)` yields those same three rows in that order. An input equal to `off` still fails the first test, matches the second, runs `flag_off` and signals `step_23`.

The option states have a detail worth keeping. The `any_token` row and the `is_value` row share one key and one next label, so for the first option both signal `step_9` and go to `dispatch`. It would be tempting to merge them, but they are separate tests made in sequence, and an input that is a value need not be a select token. I keep both rows and pass their common key once. `option_rows(first_option.key, step_8, step_9)` therefore gives the present table, including the `answers_prompt` row that runs `choose` and signals `step_8`.

The row order needs care in both functions, since rows are tested in order and the first that accepts the input wins. `prev` must also stay true in all of these rows, because that is what copies the input into the previous-input slot. Both facts now sit in one place per shape. The comment above the tables explains the columns, and I extend it to say where the rows of these states come from, so that someone looking for them finds the functions.

Nothing changes at run time, since all the rows are still constants computed at compile time. A test should pin the behaviour per state: for each flag, feed on, off and a select token, and check the signalled key and the next state; for each option, feed an accepted answer, a select token and another value. The call sites are where a mistake could still hide, because two swapped keys would compile, so the expected keys in such a test should be spelled out for each state.

@@ -5,6 +5,7 @@
 // selection request, the options through choice states, the flags through
 // on/off states; each choice made is remembered at once.  The machine
 // returns NIL at once on step_finish_signal.
+#include <array>
 #include <iterator>
 
 #include "trevix3/commands/option_table.h"
@@ -55,7 +56,8 @@
 
 // Each row: test, its operand, the action, the parameter it acts on, what
 // follows, prev, key, next.  After its rows each state tests the endings its
-// table names, then takes its fallback.
+// table names, then takes its fallback.  The choice states take their rows
+// from option_rows, the on/off states from flag_rows.
 // clang-format off
 constexpr Row fresh_rows[] = {
     {is_value,       0,                       nullptr,        0,                   Flow::complete, false, step_1,  initial_prompt},
@@ -83,36 +85,32 @@
     {equals,         mk::value_stored_result, fill,           target.key,          Flow::complete, false, step_5,  initial_prompt},
     {is_value,       0,                       fill,           target.key,          Flow::complete, false, step_6,  dispatch},
 };
-constexpr Row first_option_rows[] = {
-    {answers_prompt, 0,                       choose,         first_option.key,    Flow::complete, true,  step_8,  initial_prompt},
-    {any_token,      0,                       nullptr,        0,                   Flow::complete, true,  step_9,  dispatch},
-    {is_value,       0,                       nullptr,        0,                   Flow::complete, true,  step_9,  dispatch},
-};
-constexpr Row second_option_rows[] = {
-    {answers_prompt, 0,                       choose,         second_option.key,   Flow::complete, true,  step_11, initial_prompt},
-    {any_token,      0,                       nullptr,        0,                   Flow::complete, true,  step_12, dispatch},
-    {is_value,       0,                       nullptr,        0,                   Flow::complete, true,  step_12, dispatch},
-};
-constexpr Row first_flag_rows[] = {
-    {equals,         on,                      flag_on,        first_flag.key,      Flow::complete, true,  step_14, initial_prompt},
-    {equals,         off,                     flag_off,       first_flag.key,      Flow::complete, true,  step_15, initial_prompt},
-    {any_token,      0,                       fill,           first_flag.key,      Flow::complete, true,  step_16, dispatch},
-};
-constexpr Row second_flag_rows[] = {
-    {equals,         on,                      flag_on,        second_flag.key,     Flow::complete, true,  step_18, initial_prompt},
-    {equals,         off,                     flag_off,       second_flag.key,     Flow::complete, true,  step_19, initial_prompt},
-    {any_token,      0,                       fill,           second_flag.key,     Flow::complete, true,  step_20, dispatch},
-};
-constexpr Row third_flag_rows[] = {
-    {equals,         on,                      flag_on,        third_flag.key,      Flow::complete, true,  step_22, initial_prompt},
-    {equals,         off,                     flag_off,       third_flag.key,      Flow::complete, true,  step_23, initial_prompt},
-    {any_token,      0,                       fill,           third_flag.key,      Flow::complete, true,  step_24, dispatch},
-};
-constexpr Row fourth_flag_rows[] = {
-    {equals,         on,                      flag_on,        fourth_flag.key,     Flow::complete, true,  step_26, initial_prompt},
-    {equals,         off,                     flag_off,       fourth_flag.key,     Flow::complete, true,  step_27, initial_prompt},
-    {any_token,      0,                       fill,           fourth_flag.key,     Flow::complete, true,  step_28, dispatch},
-};
+// The rows of an option's choice state: an answer to its prompt is chosen
+// (step key `chosen`); a select token or any other value goes on to the
+// dispatch (step key `passed_on`).
+constexpr std::array<Row, 3> option_rows(int option, int chosen, int passed_on) {
+  return {{
+    {answers_prompt, 0,                       choose,         option,              Flow::complete, true,  chosen,  initial_prompt},
+    {any_token,      0,                       nullptr,        0,                   Flow::complete, true,  passed_on, dispatch},
+    {is_value,       0,                       nullptr,        0,                   Flow::complete, true,  passed_on, dispatch},
+  }};
+}
+constexpr auto first_option_rows = option_rows(first_option.key, step_8, step_9);
+constexpr auto second_option_rows = option_rows(second_option.key, step_11, step_12);
+// The rows of a flag's on/off state: the on and off tokens set the flag
+// (step keys `turned_on` and `turned_off`); a select token goes on to the
+// dispatch (step key `passed_on`).
+constexpr std::array<Row, 3> flag_rows(int flag, int turned_on, int turned_off, int passed_on) {
+  return {{
+    {equals,         on,                      flag_on,        flag,                Flow::complete, true,  turned_on,  initial_prompt},
+    {equals,         off,                     flag_off,       flag,                Flow::complete, true,  turned_off, initial_prompt},
+    {any_token,      0,                       fill,           flag,                Flow::complete, true,  passed_on,  dispatch},
+  }};
+}
+constexpr auto first_flag_rows = flag_rows(first_flag.key, step_14, step_15, step_16);
+constexpr auto second_flag_rows = flag_rows(second_flag.key, step_18, step_19, step_20);
+constexpr auto third_flag_rows = flag_rows(third_flag.key, step_22, step_23, step_24);
+constexpr auto fourth_flag_rows = flag_rows(fourth_flag.key, step_26, step_27, step_28);
 constexpr Row closing_rows[] = {
     {equals,         mk::action_done_result,  restart,        0,                   Flow::complete, false, show_all, initial_prompt},
 };
